The drawing test for progress bars repeats the same placing, filling and frame-drawing steps for its horizontal and its vertical bar, and spells every expected colour out as four numbers. The extent that both edge calculations rely on is noted beside the first bar only. State the shared setup and extent once and make the colours readable, with the same pixels checked against the same values.

DrawsOnlyTheShownPart draws two bars, and each goes through the same sequence: setPosition(32, 24), setPercentage, then gfxtest::drawFrame. The position matters more than it seems, because every sampled pixel depends on it. The comment giving the span, x 12..52 and y 14..34, stands beside the first bar, yet the second bar's edge calculation, 14 + 10 = 24, needs it just as much. If someone moves one bar, nothing shows that the other bar and its samples rest on the same placement.

The shared sequence belongs in one small function, drawCentred, which takes the timer and the percentage, with the span in the comment above it. It can be a free function in the anonymous namespace, since it only uses the timer it receives and gfxtest::drawFrame. That also leaves bar as the fixture's one helper, responsible for building the timer and nothing else. I considered going further, with a table of sample points and a loop that compares them. That would shorten the checks, but a failure would then point at the loop instead of the sample, and the comments explaining each edge would lose their place next to the pixels they explain. The individual EXPECT_EQ lines are worth keeping.

The colours are the other repetition. Color4B already has WHITE as 255, 255, 255, 255 and BLACK as 0, 0, 0, 255, which are exactly the values written out now. There is no red constant in Color4B, but Color3B::RED is 255, 0, 0, and the Color4B constructor that takes a Color3B and an alpha turns it into 255, 0, 0, 255. One local red serves both lit samples of the vertical bar, and the sprite can be tinted with Color3B::RED itself, so the tint and the expectation visibly come from the same colour.

Take the horizontal bar at 25 %. Today it is placed at (32, 24), its edge lies at x 22, pixel (21, 24) must be 255, 255, 255, 255 and pixel (23, 24) must be 0, 0, 0, 255. With drawCentred(bar(...), 25) the position, percentage and edge are identical, and the two pixels are compared with Color4B::WHITE and Color4B::BLACK, which hold those same numbers. The vertical bar at 50 % likewise keeps its edge at y 24, with (32, 23) red and (32, 25) black.

One ordering detail changes: the sprite gets its tint before the timer gets its position and percentage, whereas now it comes after them. That should be harmless, because the sprite keeps its colour and the bar uses it when it draws, and the tint is still set before the frame is drawn. The horizontal bar must stay untinted, so tinting remains in the test and does not become a parameter of the helper. All seven pixel checks keep their coordinates and exact comparisons, so the test pins down what it does today and needs no new case.

@@ -33,6 +33,14 @@
         return t;
     }
 };
+
+// Draws one frame of a bar centred on (32, 24), where its 40 x 20 picture spans x 12..52 and
+// y 14..34.
+void drawCentred(ProgressTimer* t, float percentage) {
+    t->setPosition(32, 24);
+    t->setPercentage(percentage);
+    gfxtest::drawFrame(t);
+}
 
 } // namespace
 
@@ -78,25 +86,21 @@
 
 TEST_F(ProgressBar, DrawsOnlyTheShownPart) {
     // The catch bar: fills from the left; at 25 % the first quarter shows.
-    ProgressTimer* t = bar({0, 0.5f}, {1, 0});
-    t->setPosition(32, 24);  // spans x 12..52, y 14..34
-    t->setPercentage(25);
-    gfxtest::drawFrame(t);
-    EXPECT_EQ(gfxtest::pixel(13, 24), Color4B(255, 255, 255, 255));
+    drawCentred(bar({0, 0.5f}, {1, 0}), 25);
+    EXPECT_EQ(gfxtest::pixel(13, 24), Color4B::WHITE);
     // The edge lies at 12 + 10 = 22, so 21 is lit and 23 is not.
-    EXPECT_EQ(gfxtest::pixel(21, 24), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(gfxtest::pixel(23, 24), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(gfxtest::pixel(50, 24), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(gfxtest::pixel(21, 24), Color4B::WHITE);
+    EXPECT_EQ(gfxtest::pixel(23, 24), Color4B::BLACK);
+    EXPECT_EQ(gfxtest::pixel(50, 24), Color4B::BLACK);
     // The robot's bar: grows upwards from its foot.
     ProgressTimer* up = bar({0.5f, 0}, {0, 1});
-    up->setPosition(32, 24);
-    up->setPercentage(50);
-    up->getSprite()->setColor(Color3B(255, 0, 0));
-    gfxtest::drawFrame(up);
-    EXPECT_EQ(gfxtest::pixel(32, 15), Color4B(255, 0, 0, 255));
+    up->getSprite()->setColor(Color3B::RED);
+    drawCentred(up, 50);
+    const Color4B red(Color3B::RED, 255);
+    EXPECT_EQ(gfxtest::pixel(32, 15), red);
     // Half of the height is 10, so the edge is at 14 + 10 = 24.
-    EXPECT_EQ(gfxtest::pixel(32, 23), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(gfxtest::pixel(32, 25), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(gfxtest::pixel(32, 23), red);
+    EXPECT_EQ(gfxtest::pixel(32, 25), Color4B::BLACK);
 }
 
 TEST(ProgressTo, RunsThePercentageToItsTargetAndNoFurtherThanFull) {
